When an XML document fails to parse, the reason handed back names only a line number and the parser's message. That is little help for XML held on one long line, where the answer is "line 1" wherever the mistake lies.

Please make the reason for a parse error also say where on the line the parser was, when the parser knows the column, together with a short piece of the text just before that point. The piece must be readable UTF-8 whatever encoding the file uses. The reason should still begin with the line number and message as it does now.

`KeepFirstError` is the handler that turns a libxml2 error into the reason the caller receives. It takes the first error of level `XML_ERR_ERROR` or higher, strips trailing line breaks from the message and formats the result as "line %d: %s". The line number is the only position in that text, although the same `xmlError` carries more: libxml2 documents its `int2` field as the column, or 0 when there is none.

The line alone works for a hand-written file with one element per line. It fails for XML a program builds, which often has no line breaks at all. The program parses such text: the NEC settings and the protocol model both pass strings to `XmlDocument::Parse` and ask for the reason. There, "line 1" is true of any mistake in the document, so the user has to search the whole string by eye.

Take `<a><b>text</a>`. Today the reason is "line 1: " followed by libxml2's message about the mismatched tags. With the new lines the same beginning is followed by a column and the text read so far, which should come out as `(column 15, after "<a><b>text</a>")`, because libxml2 probably reports this mismatch once it has consumed the closing tag. The exact column and stopping point are libxml2's own and may differ a little between its versions. That is one reason to give the text as well: it can be searched for in an editor even if the column is off by a few characters.

I take the text from the parser's input and not from the bytes given to `ParseBytes`. Those bytes may be GB18030, while `CString` holds UTF-8, so quoting them would need a second conversion. The parser keeps its current input as UTF-8, and everything before `cur` is text it has already passed, so the quotation stops short of the byte it is complaining about. A byte-order mark may still sit at the front of that input, so I drop it with the existing `SkipByteOrderMark`.

The piece has to stay short, because the reason probably ends up in a message box or a status line. I limit it to the current line, remove the indentation and keep at most the last 40 bytes. A cut at a fixed byte count could land inside a Chinese character, so the start moves forward past UTF-8 continuation bytes, which leaves slightly fewer than 40 bytes in that case. Three dots mark a shortened piece. For `<settings><name>Logic analyser</name><rate>1000</settings>`, which is 58 bytes, the piece is `...gic analyser</name><rate>1000</settings>` if the parser stops after the last tag. Today that input gives the line number and the message alone.

Some errors have less to show. If `int2` is 0, the reason stays exactly the present line and message. If the parser stands at the start of a line or only blanks precede it, there is a column but no text to quote. While an entity's content is on the input stack, libxml2 may report the position in the surrounding document, and the text before `cur` would then belong to a different place. I quote text only when `inputNr` is 1, so the two cannot contradict each other in that way.

The addition goes at the end because the present form, "line N: message", is what the header promises callers, and anything that looks for that beginning still finds it. Putting the column next to the line number would read more naturally but would break that form. The condition that picks the error does not change.

A test should parse a one-line document with a mismatched tag and check that the reason starts with "line 1: " and contains the text just before the mistake. A second should load a file declared GB2312 with more than 40 bytes of Chinese text before the error, and check that the reason is valid UTF-8 and contains the three dots. A third should put the error on an indented later line and check that neither the indentation nor the previous line is quoted. None of them should fix the exact column, since that number belongs to libxml2.

@@ -84,12 +84,25 @@
 constexpr size_t kMaxDocumentBytes = size_t{64} << 20;
 constexpr size_t kReadChunkBytes = size_t{64} << 10;
 
+// How much of the text before a parse error its reason quotes.
+constexpr size_t kReasonTextBytes = 40;
+
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kDeclarationStart = "<?xml";
 
 std::string_view SkipByteOrderMark(std::string_view text)
 {
     if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+    return text;
+}
+
+// The last characters of UTF-8 text that fit in `maxBytes`; the cut never splits a character.
+std::string_view LastCharacters(std::string_view text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes) return text;
+    text.remove_prefix(text.size() - maxBytes);
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80)
+        text.remove_prefix(1);
     return text;
 }
 
@@ -124,8 +137,25 @@
     return std::string(declaration.substr(at, end - at));
 }
 
+// The end of what the parser has read of its current line, without the indentation. The parser
+// holds its input as UTF-8 whatever the file's encoding. Empty inside an entity, whose text is
+// not on the line the error names.
+std::string TextBeforeError(xmlParserCtxtPtr context)
+{
+    if (context->inputNr != 1) return {};
+    const xmlParserInput* input = context->input;
+    std::string_view line(AsCText(input->base), static_cast<size_t>(input->cur - input->base));
+    line = SkipByteOrderMark(line);
+    const size_t lineBreak = line.find_last_of("\r\n");
+    if (lineBreak != std::string_view::npos) line.remove_prefix(lineBreak + 1);
+    while (!line.empty() && xmlIsBlank_ch(line.front()))
+        line.remove_prefix(1);
+    const std::string_view end = LastCharacters(line, kReasonTextBytes);
+    return (end.size() < line.size() ? "..." : "") + std::string(end);
+}
+
 // The parser goes on after the first fatal error and reports what follows from it; the first
-// error is the reason.
+// error is the reason: "line N: message", then the column and the text before it when known.
 void KeepFirstError(void* userData, xmlErrorPtr error)
 {
     auto* context = static_cast<xmlParserCtxtPtr>(userData);
@@ -135,6 +165,11 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
         message.pop_back();
     reason->Format("line %d: %s", error->line, message.c_str());
+    if (error->int2 <= 0) return;  // libxml2 keeps the column here, 0 when it has none
+    reason->AppendFormat(" (column %d", error->int2);
+    const std::string before = TextBeforeError(context);
+    if (!before.empty()) reason->AppendFormat(", after \"%s\"", before.c_str());
+    *reason += ')';
 }
 
 void SetReason(CString* reason, CString text)
